A fuzz target removes its scratch folder only through an exit handler. A target that ends by a signal or by `_exit` leaves its `qvfuzz-XXXXXX` folder in the temporary directory, together with the files of the last input, and no later run cleans it up. Over a long campaign these folders pile up. When a target starts, it should clear the folders that dead runs of the same user left in that temporary directory. It must not disturb a target that is still running or just starting, so folders less than a minute old stay.

The scratch folder is created in `fz_init` with `mkdtemp`, and the only thing that ever removes it is `remove_root`, which is registered with `atexit`. That works for a target that returns normally or calls `exit`. It does not work for a process killed by a signal or ended with `_exit`, because neither of those runs exit handlers.

For a fuzz target this is not a rare ending. A crash or a timeout is what the target is there to find, and libFuzzer probably ends the process without exit handlers in those cases. So the runs that matter most are the ones that leave a folder behind. The folder may also hold what the last input wrote, and `FZ_FILE_CAP` allows 256 MiB for a single file.

A process cannot reliably clean up after its own violent death, so a signal handler is not the answer: SIGKILL cannot be caught, and the sanitizers and libFuzzer install handlers of their own that I do not want to compete with. The dependable moment is the start of the next run. `fz_init` already knows the temporary directory, so it can look there for folders of the same naming pattern and remove those whose owner is gone.

The hard part is deciding that an owner is gone. Putting the process number in the folder name and probing it with `kill` is tempting, but process numbers are reused, and two containers sharing one temporary directory would judge each other's numbers wrongly. Age alone is no better, because a campaign may run for days in one folder. Instead, each target takes an exclusive `flock` on its own root folder and keeps the descriptor for the life of the process. The kernel drops the lock when the process dies, however it dies, so a lock that can be taken means that no run which locked the folder still holds it.

There is one window that the lock does not cover. Between `mkdtemp` and `flock`, a starting target owns a folder that is not locked yet, and another target starting at the same time could take it for a leftover. I therefore leave any folder alone whose modification time is less than 60 seconds old. The age has to be tested before the lock is tried; otherwise the sweeping run could briefly hold the lock of a folder whose owner is just about to take it.

The descriptor must not leak into child processes. A `flock` belongs to the open file description, so a program started by the target would inherit the lock and could keep it alive after the target is dead. Opening the folder with `O_CLOEXEC` prevents that. It also matters if libFuzzer starts worker processes from a parent that has already been through `fz_init`, which is probably the case for its multi-process modes.

Some file systems may refuse `flock`. I do not want set-up to fail there, since targets run on them today, so the result of locking the own folder is ignored. This is safe because the sweep needs a successful lock before it removes anything: where locks do not work, its attempt fails too, and the folder stays. A failure to open the folder that `mkdtemp` has just made is different and goes through `fail_init`, like the other set-up steps.

The sweep should also be narrow in what it touches. A candidate must have the length of the full pattern and begin with its fixed part, must open as a directory and not through a symbolic link, and must belong to the effective user. Inside it, only the plain entries of `work` are unlinked, and then `work`, `qvext` and the folder itself are removed as empty directories. If something unexpected lies in the folder, the last removal fails and the folder remains, which is the right outcome for something this code did not create.

This removal is the same sequence that `remove_root` performs for its own folder, so I want one routine for both. At present `empty_work` is tied to `fz_work`, and `remove_root` builds its paths from `fz_root`. If the emptying works on an open directory and the removal on names relative to a descriptor, the exit handler and the sweep can share them. `empty_work` keeps its name and its effect, because the per-input cleaning depends on it: it still skips the dot entries, unlinks everything else, and quietly does nothing when the folder cannot be opened.

Take a folder named `qvfuzz-a1B2c3`, left by a target that was killed an hour ago. Under the present code, `fz_init` never looks at it: it makes a second folder beside it, and the first one stays for good. With the sweep, the name has the expected 13 characters and begins with `qvfuzz-`, the age is at least 3600 seconds, which is past the limit of 60, and nobody holds the lock. Its files and both inner folders go, and then the folder itself.

Now take the same name and age, but with the owner still fuzzing. The name and age tests pass again, yet `flock` with `LOCK_NB` fails at once because the owner holds the lock, so the folder is kept and the starting target does not wait. A folder made ten seconds ago whose owner has already died is kept as well, because of its age, and a run that starts later collects it. That delay also leaves a short time in which someone can look at the files of such an early crash.

The sweep runs before `mkdtemp`, not after it. If leftovers have filled the temporary directory, the space is then free before the new folder is needed. It also means that the run never meets its own folder while sweeping. If the temporary directory cannot be read, the sweep does nothing and `mkdtemp` reports the real problem as it does now.

Two targets starting together may sweep at the same time. If both reach one leftover, either the second fails to get the lock, or it gets the lock after the first has finished and finds nothing left to unlink; those failures are ignored. One transitional case remains: a target built before this scheme holds no lock, so one that is still running should be stopped before a new build starts in the same temporary directory.

A test should start a target, kill it with SIGKILL, set the folder's modification time back by more than a minute, start a second target and check that the old folder is gone. It should also check the opposite cases: an equally old folder whose owner is alive survives, a fresh folder without an owner survives, and a directory with a similar but longer name is untouched. A normal exit should still leave nothing behind, which pins down the shared removal routine.

@@ -7,6 +7,11 @@
  * mutex: the caller posts a job and waits on the "done" condition with a
  * deadline; each time the deadline passes it sets stop_request and waits
  * a little more.
+ *
+ * A run that ends by a signal or by _exit never reaches its exit handler
+ * and leaves its scratch folder behind.  Every run therefore holds a lock
+ * on its folder for as long as it lives (the kernel drops it however the
+ * process ends), and every start removes the folders no run holds.
  */
 #include "fuzz_common.h"
 
@@ -26,8 +31,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Sanitizer settings every run of a target gets, whoever starts it: an
@@ -47,11 +54,19 @@
 
 /* Largest file a fuzzed program may write. */
 #define FZ_FILE_CAP ((rlim_t)256 << 20)
+/* The name of a private folder: the fixed part, and the part mkdtemp
+ * fills in. */
+#define FZ_FOLDER "qvfuzz-"
+#define FZ_FOLDER_RANDOM "XXXXXX"
+/* A folder younger than this many seconds may belong to a run that has
+ * not locked it yet: it is left alone. */
+#define FZ_FRESH_S 60
 /* Pause between repeated stop requests once the budget is spent. */
 #define FZ_RESTOP_MS 5
 
 static std::string fz_root;  /* the private folder: work/ and qvext/ */
 static std::string fz_work;  /* the working directory of every job */
+static int fz_lock = -1;     /* fz_root, open and locked while the run lives */
 static int fz_home = -1;     /* the directory the target was started in */
 static long fz_budget_ms = 30;
 
@@ -98,12 +113,24 @@
     return 0;
 }
 
-static void empty_work(void)
-{
-    DIR *d = opendir(fz_work.c_str());
-    if (!d)
+/* Opens the directory name, relative to the open directory at (AT_FDCWD:
+ * the working directory); -1 when it is none or a symbolic link.  It is
+ * closed on exec, so that no child process keeps a folder's lock. */
+static int open_dir(int at, const char *name)
+{
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/* Removes the files of an open directory and closes it; nothing for -1. */
+static void empty_dir(int fd)
+{
+    if (fd < 0)
         return;
-    int fd = dirfd(d);
+    DIR *d = fdopendir(fd);
+    if (!d) {
+        close(fd);
+        return;
+    }
     while (struct dirent *e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
@@ -112,12 +139,59 @@
     closedir(d);
 }
 
-static void remove_root(void)
-{
-    empty_work();
-    rmdir(fz_work.c_str());
-    rmdir((fz_root + "/qvext").c_str());
-    rmdir(fz_root.c_str());
+static void empty_work(void) { empty_dir(open_dir(AT_FDCWD, fz_work.c_str())); }
+
+/* Removes a private folder: fd is the folder itself, open, and name its
+ * name relative to the open directory at.  A folder that holds anything
+ * but work/ and qvext/ stays. */
+static void remove_folder(int at, const char *name, int fd)
+{
+    empty_dir(open_dir(fd, "work"));
+    unlinkat(fd, "work", AT_REMOVEDIR);
+    unlinkat(fd, "qvext", AT_REMOVEDIR);
+    unlinkat(at, name, AT_REMOVEDIR);
+}
+
+static void remove_root(void) { remove_folder(AT_FDCWD, fz_root.c_str(), fz_lock); }
+
+/* Whether name has the form of a private folder's name. */
+static bool is_folder_name(const char *name)
+{
+    return strlen(name) == strlen(FZ_FOLDER FZ_FOLDER_RANDOM) &&
+           strncmp(name, FZ_FOLDER, strlen(FZ_FOLDER)) == 0;
+}
+
+/* Whether the open private folder fd belongs to this user and to no
+ * living run; it is locked then.  The age is tested before the lock is
+ * tried, so that a run still setting up finds its lock free. */
+static bool left_behind(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid())
+        return false;
+    if (time(0) - st.st_mtime < FZ_FRESH_S)
+        return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/* Removes the private folders that dead runs left in the directory tmp. */
+static void sweep_left_behind(const std::string &tmp)
+{
+    DIR *d = opendir(tmp.c_str());
+    if (!d)
+        return;
+    int at = dirfd(d);
+    while (struct dirent *e = readdir(d)) {
+        if (!is_folder_name(e->d_name))
+            continue;
+        int fd = open_dir(at, e->d_name);
+        if (fd < 0)
+            continue;
+        if (left_behind(fd))
+            remove_folder(at, e->d_name, fd);
+        close(fd);
+    }
+    closedir(d);
 }
 
 static void fail_init(const char *what)
@@ -164,11 +238,19 @@
         fz_budget_ms = atol(b) > 0 ? atol(b) : fz_budget_ms;
 
     const char *tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvfuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    sweep_left_behind(parent); /* first: it may free the space needed here */
+    std::string tmpl = parent + "/" FZ_FOLDER FZ_FOLDER_RANDOM;
     if (!mkdtemp(&tmpl[0]))
         fail_init("mkdtemp");
     fz_root = tmpl;
     fz_work = fz_root + "/work";
+    fz_lock = open_dir(AT_FDCWD, fz_root.c_str());
+    if (fz_lock < 0)
+        fail_init("open scratch folder");
+    /* Where locks do not work this fails, and so does the lock a sweep
+     * needs before it removes anything: the folder is safe either way. */
+    flock(fz_lock, LOCK_EX | LOCK_NB);
     if (mkdir(fz_work.c_str(), 0700) != 0 || mkdir((fz_root + "/qvext").c_str(), 0700) != 0)
         fail_init("mkdir");
     atexit(remove_root);
